The four statements that read whole rows for the message list each spell out the same account condition, the same four-column text condition and the same date order. A change to the searched columns has to be repeated in all of them, and a missed copy would make results depend on which statement runs. State the shared text once, leaving the SQL that SQLite receives unchanged.

kListMessages, kListFew, kListMany and kListUnindexed are four ways to read one list. Each one writes out the account test on ?1, the quorvel_fold LIKE tests on subject, from_name, from_email and preview against ?2, and ORDER BY date DESC. The comment above kListFew says that the conditions and the order are the same, but only careful copying keeps that true. If someone added a searched column to three of the literals, the same search would give different rows depending on which statement served it, and nothing would fail at compile time.

kListFew and kListMany also repeat the subquery that collects the rowids found for ?3 together with the pending ones. The only difference between the two is the unary plus before rowid, which keeps SQLite from using that term for a rowid lookup and so leaves the date index available. That single character decides how the statement is read, yet it is hard to notice between two blocks of seven otherwise identical lines. With the subquery written once, the two definitions differ visibly in "WHERE " against "WHERE +".

I use two macros that expand to string literals, QUORVEL_FOUND_ROWS and QUORVEL_LIST_CONDITIONS, and undefine both right after kListUnindexed, their last user. Adjacent literals are joined at compile time, so the constants remain constexpr std::string_view values over static text. Building the statements with std::string at run time would give up that property for no gain, and a constexpr string_view cannot be joined to a literal by adjacency. I also considered deriving all four from one base statement, but they differ in the middle, in NOT INDEXED and in the rowid filter, so sharing the two fragments fits better.

The details to get right are the joints. The conditions fragment starts at the opening parenthesis, because kListMessages and kListUnindexed put WHERE before it while the other two put AND. It ends at DESC without a newline, because kListMessages stops there and the other three continue with ", rowid". For kListMany, the present literals give "WHERE +rowid IN (SELECT rowid FROM messages_search", and the new "WHERE +" followed by the fragment gives exactly the same characters. For kListUnindexed, the present ending "ORDER BY date DESC, rowid" comes out again as "ORDER BY date DESC" followed by ", rowid". All four texts are therefore identical byte for byte, and the numbers ?1, ?2 and ?3 keep their meaning for the code that binds them.

Since the SQL is the same, callers of query_messages get the same rows in the same order, and the existing comments about the statements stay true. A useful test runs the same search through the plain statement and through the index, both with few and with many rows found, and expects equal lists, including messages that share a date. Such tests probably exist already in some form. They matter more from now on, because a mistake in the shared conditions would affect all four statements at once, so the expected rows should also be checked against a separately written query.

@@ -14,12 +14,21 @@
 namespace quorvel::mail {
 namespace {
 
+// What the statements of the list below share: the rows the search index found for ?3 (and those not
+// indexed yet); and the conditions on each row (the account ?1 and the pattern ?2, '' for any) with
+// the order, newest first.
+#define QUORVEL_FOUND_ROWS                                                                               \
+  "rowid IN (SELECT rowid FROM messages_search WHERE messages_search MATCH ?3\n"                         \
+  "UNION ALL SELECT id FROM messages_search_pending)\n"
+#define QUORVEL_LIST_CONDITIONS                                                                          \
+  "(?1 = '' OR account_id = ?1)\n"                                                                       \
+  "AND (?2 = '' OR quorvel_fold(subject) LIKE ?2 OR quorvel_fold(from_name) LIKE ?2\n"                   \
+  "OR quorvel_fold(from_email) LIKE ?2 OR quorvel_fold(preview) LIKE ?2)\n"                              \
+  "ORDER BY date DESC"
+
 constexpr std::string_view kListMessages =
     "SELECT * FROM messages\n"
-    "WHERE (?1 = '' OR account_id = ?1)\n"
-    "AND (?2 = '' OR quorvel_fold(subject) LIKE ?2 OR quorvel_fold(from_name) LIKE ?2\n"
-    "OR quorvel_fold(from_email) LIKE ?2 OR quorvel_fold(preview) LIKE ?2)\n"
-    "ORDER BY date DESC";
+    "WHERE " QUORVEL_LIST_CONDITIONS;
 
 // The same list among the rows the search index found for ?3 (and those not indexed yet), with the
 // same conditions on each of them and in the same order (ties by row, as the date index gives them
@@ -27,20 +36,10 @@
 // by the date index as above, each row looked up among them first.
 constexpr std::string_view kListFew =
     "SELECT * FROM messages\n"
-    "WHERE rowid IN (SELECT rowid FROM messages_search WHERE messages_search MATCH ?3\n"
-    "UNION ALL SELECT id FROM messages_search_pending)\n"
-    "AND (?1 = '' OR account_id = ?1)\n"
-    "AND (?2 = '' OR quorvel_fold(subject) LIKE ?2 OR quorvel_fold(from_name) LIKE ?2\n"
-    "OR quorvel_fold(from_email) LIKE ?2 OR quorvel_fold(preview) LIKE ?2)\n"
-    "ORDER BY date DESC, rowid";
+    "WHERE " QUORVEL_FOUND_ROWS "AND " QUORVEL_LIST_CONDITIONS ", rowid";
 constexpr std::string_view kListMany =
     "SELECT * FROM messages\n"
-    "WHERE +rowid IN (SELECT rowid FROM messages_search WHERE messages_search MATCH ?3\n"
-    "UNION ALL SELECT id FROM messages_search_pending)\n"
-    "AND (?1 = '' OR account_id = ?1)\n"
-    "AND (?2 = '' OR quorvel_fold(subject) LIKE ?2 OR quorvel_fold(from_name) LIKE ?2\n"
-    "OR quorvel_fold(from_email) LIKE ?2 OR quorvel_fold(preview) LIKE ?2)\n"
-    "ORDER BY date DESC, rowid";
+    "WHERE +" QUORVEL_FOUND_ROWS "AND " QUORVEL_LIST_CONDITIONS ", rowid";
 
 // The same list read from the whole table in its own order and sorted (now only where the two-step
 // list below cannot be used): for a text the index cannot
@@ -48,10 +47,9 @@
 // front to back costs far less than looking each row up from the date index.
 constexpr std::string_view kListUnindexed =
     "SELECT * FROM messages NOT INDEXED\n"
-    "WHERE (?1 = '' OR account_id = ?1)\n"
-    "AND (?2 = '' OR quorvel_fold(subject) LIKE ?2 OR quorvel_fold(from_name) LIKE ?2\n"
-    "OR quorvel_fold(from_email) LIKE ?2 OR quorvel_fold(preview) LIKE ?2)\n"
-    "ORDER BY date DESC, rowid";
+    "WHERE " QUORVEL_LIST_CONDITIONS ", rowid";
+#undef QUORVEL_FOUND_ROWS
+#undef QUORVEL_LIST_CONDITIONS
 
 // For a text the index cannot narrow down (one or two characters), the same list in two steps:
 // the rows that match, read by the columns that decide it alone (the four searched ones through
